The animations in the shared pedestrian sprite test table have at most one layer per frame. A mistake in skipping the layers of earlier frames, or in judging a frame that has lost only some of its layers, therefore cannot show up in checks on that table. We want coverage for an animation with two layers per frame: which records each position selects, past the end too, what survives when the table is cut short, and how stepping and wrapping behave. The frames shown while a loop and a one-shot play should be pinned as well. Existing checks must stay as they are.

The shared table in `sprites()` builds its animations with `PedAnimationRecord::simple`, and the writer describes that function as giving each frame one layer, or no layer records at all when the layer has zero size. Three of the four animations there, `kLoop4`, `kOneShot4` and `kBackward`, pass no layer and so have no layer records. Only `kSecondModel` passes one, with a 16 by 16 texture, so it is the only animation there that `frameLayers` can find layers for.

The data format is wider than that. `PedAnimationRecord` has a `layers` field and stores frames × layers records, frame by frame, and `draw` takes separate base and upper palettes and lifts. A frame made of several layers is therefore an ordinary case for the game, and the shared table does not contain one.

This matters because the start of a frame depends on the layer count. The layer records of frame f should begin 8 bytes after the start of the animation's record, plus f times the layers per frame times 12 bytes. With one layer per frame, the middle factor is 1 and could be left out of the calculation without changing any result.

Take `kSecondModel` at position 512, which is frame 2. The correct offset is 8 + 2 × 1 × 12 = 32, and a calculation that forgets the layer count also gives 32. For a three-frame animation with two layers per frame, the same position should give 8 + 2 × 2 × 12 = 56, while the mistaken calculation still gives 32. The second animation separates right from wrong, and the first cannot.

I want that animation in the shared table, so the record queries and the end rule cover it alongside the others. I number it 4, straight after `kEmpty`, which leaves the existing numbers alone. `kSecondModel` stays the highest number given, so if the writer lays out records in the order of its map, that record still ends the table. I rely on this because other checks in this suite probably cut the table from the end.

`simple` cannot build such a record, and changing the test kit for one fixture would reach beyond what is needed. The fields of `PedAnimationRecord` are public, so a small local helper, `layered`, fills them in directly: frames, layers, rate and frames × layers records of 16 by 16 texels. The records are all alike, because the checks compare addresses inside the table and do not read the bytes of a layer. That also avoids assuming how the writer orders the fields within its 12 bytes.

A second helper, `layersAt`, states the expected address in one place: the record from `animData`, plus `kRecordHeader`, plus the layers of all earlier frames at `kLayerBytes` each. Comparing against it is stricter than checking for a non-null pointer, since a pointer to the wrong frame is also non-null.

For frame selection I check both sides of each frame boundary of the new animation: 255 and 256, then 511 and 512. Positions 767, 768 and 5000 should all show frame 2, because the header of `PedSprites` says the last frame is shown past the end. The new animation loops, so this also pins that `frameLayers` itself does not wrap; wrapping belongs to the stepping functions. A few positions on `kSecondModel` keep the single-layer case next to it.

The header also promises null and no layers when nothing is drawn. I check this for `kEmpty`, which has 0 frames, and for the out-of-range numbers 550 and -1. The layer count starts at 7 before each call, so the check fails if the function returns null but leaves the caller's count untouched.

Cutting the table is where two layers matter most. The new animation's record is 8 + 6 × 12 = 80 bytes, and its last frame occupies bytes 56 to 80. With 12 bytes cut off, the first layer of that frame is still complete and only the second is gone. Code that checked the first layer alone would hand out 24 bytes when only 12 are there. A single-layer frame can never be in that state.

For this test I build a table holding only the new animation and assert first that its last frame ends the table, because the counts mean nothing otherwise. Then I cut at the edges. Cuts of 1, 12 and 24 bytes leave two whole frames, cuts of 25, 36 and 48 leave one, and cuts of 49 and 72 leave none. Even after 72 bytes are gone, the 8-byte header remains, so `numFrames` should still be 3. That keeps the frame count, which comes from the header, apart from the presence of the layers.

The end rule needs only one row. From position 700 at speed 256, a rate of 128 moves the animation to 828. Three frames make 768, so a loop wraps to 60. If the length were taken from the six layer records, the limit would be 1536 and the result would stay at 828. The row therefore shows that the length counts frames, which no animation with one layer per frame can show.

The last piece joins stepping to what is shown. Starting at 0, `advanceOneFrame` on the new loop should show frames 0, 1, 2, 0 and 1. For a one-shot, `kSecondModel` has rate 64, so speed 256 moves it 64 per step, which is four steps per frame. Twenty-four steps reach 1536, the end of its six frames, so only the last of those steps should return true. The position then rests at 1280, and the frame shown is frame 5.

These expectations come from the interface comments and the table layout, so I expect them to hold for the program as it is, and nothing outside the tests needs to change. I leave drawing itself alone, since checking `draw` would probably need a graphics context, while `frameLayers` is documented as returning the records of the frame that `draw` shows. The existing rows and their expected values stay, because the two-layer cases add to the single-layer ones and do not replace them.

@@ -13,7 +13,24 @@
 
 using testkit::PedAnimationRecord;
 
-enum : int { kLoop4 = 0, kOneShot4 = 1, kBackward = 2, kEmpty = 3, kSecondModel = 300 };
+enum : int { kLoop4 = 0, kOneShot4 = 1, kBackward = 2, kEmpty = 3, kLayered = 4, kSecondModel = 300 };
+
+// A loop with several layers in each frame, which simple() does not build.
+PedAnimationRecord layered(uint16_t frames, uint8_t layers, int16_t rate) {
+  const testkit::PedLayerRecord layer{.texture = 1, .width = 16, .height = 16};
+  PedAnimationRecord r;
+  r.rate = rate;
+  r.layers = layers;
+  r.frames = frames;
+  r.layerRecords.assign(size_t(frames) * layers, layer);
+  return r;
+}
+
+// Where the layer records of a frame start: after the header and all the
+// layers of the frames before it.
+const uint8_t* layersAt(const PedSprites& s, int n, int frame, int layersPerFrame) {
+  return s.animData(n) + PedSprites::kRecordHeader + frame * layersPerFrame * PedSprites::kLayerBytes;
+}
 
 PedSprites sprites() {
   PedSprites s;
@@ -21,6 +38,7 @@
       {kLoop4, PedAnimationRecord::simple(4, 128, false)},
       {kOneShot4, PedAnimationRecord::simple(4, 128, true)},
       {kBackward, PedAnimationRecord::simple(4, -512, false)},
+      {kLayered, layered(3, 2, 128)},
       {kSecondModel, PedAnimationRecord::simple(6, 64, true, {.texture = 1, .width = 16, .height = 16})},
   });
   s.palettes = testkit::ped_palettes({{testkit::rgb555(31, 0, 16), testkit::rgb555(1, 2, 3)}});
@@ -36,6 +54,7 @@
       {kLoop4, 4, 128, false},  {kOneShot4, 4, 128, true}, {kBackward, 4, -512, false},
       {kEmpty, 0, 0, false},    {kSecondModel, 6, 64, true}, {549, 0, 0, false},
       {550, 0, 0, false},       {-1, 0, 0, false},
+      {kLayered, 3, 128, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -89,6 +108,61 @@
   }
 }
 
+// A position picks its whole frame, and past the end the last one, in a
+// loop too: frameLayers does not wrap.
+TEST(PedSprites, FrameLayersSkipsAllLayersOfTheFramesBefore) {
+  const PedSprites s = sprites();
+  const struct {
+    int n, position, frame, layers;
+  } cases[] = {
+      {kLayered, 0, 0, 2},        {kLayered, 255, 0, 2},
+      {kLayered, 256, 1, 2},      {kLayered, 511, 1, 2},
+      {kLayered, 512, 2, 2},      {kLayered, 767, 2, 2},
+      {kLayered, 768, 2, 2},      {kLayered, 5000, 2, 2},
+      {kSecondModel, 512, 2, 1},  {kSecondModel, 1279, 4, 1},
+      {kSecondModel, 1280, 5, 1}, {kSecondModel, 1536, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " at " << c.position);
+    int layers = 0;
+    EXPECT_EQ(s.frameLayers(c.n, c.position, layers), layersAt(s, c.n, c.frame, c.layers));
+    EXPECT_EQ(layers, c.layers);
+  }
+  for (int n : {int(kEmpty), 550, -1}) {
+    SCOPED_TRACE(n);
+    int layers = 7;
+    EXPECT_EQ(s.frameLayers(n, 0, layers), nullptr);
+    EXPECT_EQ(layers, 0);
+  }
+}
+
+// A frame that lost one of its two layers is as gone as one that lost both.
+TEST(PedSprites, ACutTableKeepsTheFramesWithBothLayers) {
+  PedSprites whole;
+  whole.animTable = testkit::ped_anim_table({{kLayered, layered(3, 2, 128)}});
+  int layers = 0;
+  const uint8_t* last = whole.frameLayers(kLayered, 2 << 8, layers);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last + 2 * PedSprites::kLayerBytes, whole.animTable.data() + whole.animTable.size());
+  const struct {
+    size_t cut;
+    int kept;
+  } cases[] = {{0, 3}, {1, 2}, {12, 2}, {24, 2}, {25, 1}, {36, 1}, {48, 1}, {49, 0}, {72, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    PedSprites s = whole;
+    s.animTable.resize(s.animTable.size() - c.cut);
+    EXPECT_EQ(s.numFrames(kLayered), 3);  // the header is still there
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const bool there = frame < c.kept;
+      layers = 7;
+      EXPECT_EQ(s.frameLayers(kLayered, frame << 8, layers), there ? layersAt(s, kLayered, frame, 2) : nullptr);
+      EXPECT_EQ(layers, there ? 2 : 0);
+    }
+  }
+}
+
 TEST(PedSprites, AdvanceAppliesTheEndRule) {
   const PedSprites s = sprites();
   const struct {
@@ -100,6 +174,7 @@
       {kLoop4, 100, 3, 101},       // (128 × 3) >> 8
       {kBackward, 300, 256, 0},    // runs backward and stops at 0
       {kBackward, 900, 128, 644},
+      {kLayered, 700, 256, 60},    // wraps after 3 frames, not after 6 layer records
       {kEmpty, 300, 256, 0},
       {550, 300, 256, 0},
   };
@@ -132,6 +207,28 @@
   int q = 123;
   EXPECT_TRUE(s.advanceOneShot(kEmpty, q, 256));
   EXPECT_EQ(q, 123);
+}
+
+// What is shown while an animation plays: a loop goes through its frames and
+// back to the first, a one-shot stays on its last.
+TEST(PedSprites, PlayingShowsTheFramesInTurn) {
+  const PedSprites s = sprites();
+  int layers = 0;
+  int p = 0;
+  for (int frame : {0, 1, 2, 0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(s.frameLayers(kLayered, p, layers), layersAt(s, kLayered, frame, 2));
+    p = s.advanceOneFrame(kLayered, p);
+  }
+  // 64 a step: 4 steps a frame, and the 24th reaches the end of 6 frames.
+  int q = 0;
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.frameLayers(kSecondModel, q, layers), layersAt(s, kSecondModel, step / 4, 1));
+    EXPECT_EQ(s.advanceOneShot(kSecondModel, q, 256), step == 23);
+  }
+  EXPECT_EQ(q, 1280);
+  EXPECT_EQ(s.frameLayers(kSecondModel, q, layers), layersAt(s, kSecondModel, 5, 1));
 }
 
 // A one-shot that its rate in the data cannot carry forward ends on its
